The MySQL client fuzz target goes wrong when it is started with standard output closed. An ordinary run is meant to send its replies to /dev/null, but it leaves descriptor 1 closed, so the next file or socket opened can take that number and receive the replies. Such a run should have its replies discarded as usual. When MYSQL_CLIENT_FUZZ_SHOW_REPLY is set and standard output is closed, the program should stop at start with a message and status 1. With MYSQL_CLIENT_FUZZ_REQUESTS, a list that cannot be written whole should also end in status 1 instead of success.

Silence_replies opens /dev/null, copies it onto STDOUT_FILENO with dup2 and closes the descriptor it opened. That is right as long as open returns some number other than 1. open returns the lowest free number, however, so if the process starts with standard input open and standard output closed, it returns 1. dup2(1, 1) then succeeds without doing anything, and the close that follows closes the very descriptor that was meant to swallow the replies.

After that, the routes still write their replies on standard output, as the comment in LLVMFuzzerInitialize says, but number 1 is free. Whatever is opened next gets it. That could be an input file, or probably the socket that the in-memory transport keeps for a connection. A reply written there disturbs the session being played, and a fault found that way says nothing about the client code. This is worse than a plain write error, because the outcome depends on what happened to be opened.

The two environment switches have the same blind spot. With MYSQL_CLIENT_FUZZ_SHOW_REPLY set, Silence_replies is skipped and nothing checks that descriptor 1 exists, so the replies can end up in an unrelated descriptor in the same way. With MYSQL_CLIENT_FUZZ_REQUESTS set, List_requests ignores the result of std::printf and the program calls std::exit(0). A closed descriptor or a full disk therefore yields an empty or shortened list together with a success status, and the seed recorder named in the header comment could take that for the whole list.

In Silence_replies I test for the case where the opened descriptor already is STDOUT_FILENO and return, since nothing is left to copy or close. I also drop O_CLOEXEC from the open. In the usual path the flag is lost anyway, because dup2 does not carry it to the copy. In the new path the opened descriptor stays in place as standard output, and with the flag it would vanish in any child process that executes another program. The temporary descriptor is closed a few lines later, so it does not need the flag either.

For the shown replies I prefer to stop rather than fall back to /dev/null. Whoever sets that variable wants to read the replies, and a silent run would look like a seed that no longer plays its session. fcntl with F_GETFD answers whether the descriptor is open without touching it, and fcntl.h is already included. The check has to run at start, before later opens can occupy number 1 and make it look valid. An ordinary run has no such need, so it keeps working without a standard output.

For the list, checking each printf is not enough, because the output is buffered and a failure may appear only when the buffer is written out. I therefore have List_requests flush at the end and return whether both the flush and the stream's error flag are clean. The flag covers a failure during an earlier automatic flush. LLVMFuzzerInitialize turns a false result into Fail_setup, which already prints to standard error and exits with status 1.

Take an ordinary run with only descriptor 1 closed. Under the present lines open gives 1, dup2 gives 1, close(1) follows, and the process goes on with no standard output. Under the new lines open gives 1, the function returns, and descriptor 1 stays on /dev/null. If standard output is open and open gives 3, both versions copy 3 onto 1 and close 3. If descriptors 0 and 1 are both closed, open gives 0, which is copied onto 1 and then closed, so that case is already sound and stays so.

A test should start the program with standard output closed in three ways. The plain run should leave descriptor 1 on /dev/null, the run that shows replies should exit with 1 and a message, and the listing run should exit with 1. Listing into /dev/full should also exit with 1, while listing into a pipe should print the same lines as before and exit with 0. The header comment describes both variables, so it has to state what they now require.

@@ -13,6 +13,9 @@
 // (fuzz/record_session.py) runs the same ones against a real server.
 // MYSQL_CLIENT_FUZZ_SHOW_REPLY=1 leaves the replies on standard output, to see
 // that a recorded seed plays its session again.
+// Both of these need standard output: the program ends with status 1 when the
+// list is not written whole, or when the replies are to be shown and standard
+// output is closed. Any other run does without it.
 #include <fcntl.h>
 #include <mysql.h>
 #include <openssl/err.h>
@@ -34,13 +37,16 @@
 
 namespace {
 
-void List_requests() {
+// Whether the whole list reached standard output: a closed one, or a full
+// disk behind it, may show only when the buffer is written out.
+bool List_requests() {
   for (std::size_t index = 0; index < kRequestCount; ++index) {
     const Fuzz_request& request = kRequests[index];
     std::printf("%zu\t%.*s\t%.*s\n", index, static_cast<int>(request.route.size()),
                 request.route.data(), static_cast<int>(request.request.size()),
                 request.request.data());
   }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 void Fail_setup(const char* what) {
@@ -48,9 +54,21 @@
   std::exit(1);
 }
 
+// Where standard output is closed, the next file or socket to be opened may
+// take its number, and the replies would be written into that. Asked at the
+// start, before anything else can have taken it.
+bool Standard_output_open() { return ::fcntl(STDOUT_FILENO, F_GETFD) >= 0; }
+
+// Leaves standard output on /dev/null, whether or not it was open before.
 void Silence_replies() {
-  const int null_output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_output < 0 || ::dup2(null_output, STDOUT_FILENO) < 0) Fail_setup("no /dev/null");
+  // Without O_CLOEXEC: this descriptor may stay as standard output, which a
+  // child process inherits.
+  const int null_output = ::open("/dev/null", O_WRONLY);
+  if (null_output < 0) Fail_setup("no /dev/null");
+  // Standard output was closed and /dev/null took its number: it is in place,
+  // and closing it here would leave the number free again.
+  if (null_output == STDOUT_FILENO) return;
+  if (::dup2(null_output, STDOUT_FILENO) < 0) Fail_setup("no /dev/null");
   ::close(null_output);
 }
 
@@ -58,7 +76,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (std::getenv("MYSQL_CLIENT_FUZZ_REQUESTS") != nullptr) {
-    List_requests();
+    if (!List_requests()) Fail_setup("the list of requests was not written whole");
     std::exit(0);
   }
   for (const Fuzz_request& request : kRequests) {
@@ -66,7 +84,11 @@
   }
   // The routes write their replies on standard output; libFuzzer reports on
   // standard error.
-  if (std::getenv("MYSQL_CLIENT_FUZZ_SHOW_REPLY") == nullptr) Silence_replies();
+  if (std::getenv("MYSQL_CLIENT_FUZZ_SHOW_REPLY") == nullptr) {
+    Silence_replies();
+  } else if (!Standard_output_open()) {
+    Fail_setup("no standard output to show the replies on");
+  }
   // As the MySQL back end starts the library, so that its own start finds it
   // ready; then the transport is swapped before any connection.
   if (OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1 ||
